In a table whose rows open on click, holding the left button on the hovered row looks the same as hovering over it or having it current. Show the held row distinctly while releasing there would open it, so that users can see that dragging away cancels.

mousePressEvent stores the row under the pointer in pressedRow_, and mouseReleaseEvent goes on only if the release lands on that same row. paintRows, however, colours only hoveredRow_, with container at 0.6 opacity, and currentRow_, with full container when the grid has focus. pressedRow_ never reaches the painter, so the user cannot see which row is held or that moving off it cancels the click.

I want to paint the held row only while pressedRow_ equals hoveredRow_. Painting it whenever pressedRow_ is set would be simpler, but the tint would then stay on a row that a release elsewhere no longer opens. The comparison matches the release check, as long as hoveredRow_ follows the pointer during a drag. That is probably the case through the mouse move handler, whose repaint on a hover change would then also cover dragging away and back. The tint is secondary at 0.15 opacity and goes on after the current row's colour, so it shows even when the held row is also the current one.

Take a press on data row 2 with the pointer hovering there. Today that row gets the hover colour, plus container if it is current and the grid has focus. With the change, it also gets the secondary tint. If the pointer is dragged to row 3, hoveredRow_ is 3 and pressedRow_ is still 2, so neither row is tinted. When both are -1 they are equal, but highlight should ignore a negative row.

Press and release both change pressedRow_ without necessarily changing the hovered row, so each has to request a repaint itself, for the grid and for pinnedBand_ if there is one. The repaint must come before the early returns, because a press of another button resets pressedRow_ to -1 and the tint has to go then too. A test should move onto a row, press, and compare that row's colour before the press, while held, after dragging off and after release. It should do the same with the last column pinned.

@@ -353,9 +353,12 @@
 }
 
 void TableGrid::mousePressEvent(QMouseEvent* event) {
-  // The press only remembers its row; the row opens on release, and only if the pointer is still
-  // on it, so dragging away cancels.
+  // The press remembers its row and shows it as held; the row opens on release, and only if the
+  // pointer is still on it, so dragging away cancels.
   pressedRow_ = open_ && event->button() == Qt::LeftButton ? rowAt(event->position().toPoint().y()) : -1;
+  // Also due when another button has just dropped the held row.
+  update();
+  if (pinnedBand_) pinnedBand_->update();
   if (pressedRow_ < 0) {
     QWidget::mousePressEvent(event);
     return;
@@ -366,6 +369,10 @@
 void TableGrid::mouseReleaseEvent(QMouseEvent* event) {
   const int row = pressedRow_;
   pressedRow_ = -1;
+  // The row is no longer held, whether it opens or not; the hovered row may well stay the same, so
+  // the repaint is asked for here.
+  update();
+  if (pinnedBand_) pinnedBand_->update();
   if (row < 0 || event->button() != Qt::LeftButton || rowAt(event->position().toPoint().y()) != row) {
     QWidget::mouseReleaseEvent(event);
     return;
@@ -438,6 +445,10 @@
   // Painted after the hover colour, so the current row's colour lies on top when both are the same
   // row.
   if (hasFocus()) highlight(currentRow_, QColor::fromRgba(colors::container));
+  // The held row is tinted over both, but only with the pointer on it: dragged from row 2 to row 3,
+  // a release opens nothing and no row is tinted. With no row held or hovered both are -1, which
+  // paints nothing.
+  if (pressedRow_ == hoveredRow_) highlight(pressedRow_, withOpacity(QColor::fromRgba(colors::secondary), 0.15));
   painter.setPen(QColor::fromRgba(colors::divider));
   // Dividers come last so that no highlight hides them, and the bottom row has none: 4 layout rows
   // get 3 lines.
